The single-customer letter benchmarks and their C API anchors cannot be compared fairly. On both sides, closing the company database falls into the measured time, although opening it does not. The anchor also reports no peak memory and no line count, ignores a failed start or commit of its transaction, and would post a good time for a letter that misses items. Closing the database should stay out of the letter times. The anchor letters should report the same two counters, fail on a short letter just as the program's do, and abort when the transaction cannot begin or commit.

The letter benchmarks exist for a ratio: the program's time for one letter beside the time of the same statements through the C API. That ratio means something only if both sides time the same stretch of work and both are known to have finished it. Neither condition fully holds today.

The timing problem comes from scope. In singleLetter the clsDatabase is a local of the loop body, constructed while the timer is paused. The body ends with ResumeTiming, because the library expects a running timer there, and only then is the object destroyed. So opening is untimed and closing is timed. In anchorLetter the shared_ptr to the DatabaseFile is also a loop local, and the timer is still running after COMMIT, so releasing the handle is timed there too.

This matters because the connections of a process on one file share a single DatabaseFile, and here the loop's object is probably its last user. Letting it go therefore closes the SQLite handle, which in write-ahead mode probably also means a checkpoint. With c for the close, p for the program's letter and a for the anchor's, the benchmarks now compare p + c with a + c. If p is 6 ms, a is 2 ms and c is 4 ms, the reported ratio is 10 to 6, about 1.7, while the letters themselves differ by a factor of 3.

The simplest cure is to let the database outlive the iteration. I declare a std::optional<clsDatabase> before the loop in singleLetter and a plain shared_ptr before the loop in anchorLetter, and reset each one right after PauseTiming. The close then happens under the stopped timer at the start of the next iteration, or after the loop for the last one. Wrapping the loop body in an inner block would also work, but it would reindent the whole anchor for no gain. Binding the result of emplace() to a reference named db keeps the rest of singleLetter as it is.

The order of the reset matters. fresh() replaces the company file and then opens it, and DatabaseFile::open hands out the shared file for a path. If the previous object were still alive at that point, the new iteration could end up on the handle of the removed copy. So the reset has to come before fresh(), and the opening after it. The JournalPage stays a local of the iteration, so it still ends before the clsDatabase does, as it does today. Its end, and the finalising of the anchor's prepared statements, remain in the measured time; neither closes the file.

The second problem is that the anchor is never checked. singleLetter counts the stored lines and stops with an error unless there are kSingleItems of them; anchorLetter has no such test. PreparedStatement::row() returns false for an error just as it does for the end of the rows, so a read that breaks off looks like a short list. Suppose the anchor stores 0 lines: today it commits and reports a very good time. With the check, 0 differs from 20 and the benchmark fails with "the letter does not list the 20 items". A complete letter of 20 lines passes on both sides.

I put that comparison into one function, listsAllItems, and call it from both loops, so the two sides cannot come to demand different things. It calls SkipWithError and returns false, but it cannot leave the caller's loop, so each caller still has to break. The comment on kSingleItems names singleLetter() as the place that demands the count, so it has to name the new function instead.

Counting the lines is not enough to vouch for the commit. The count runs on the same connection, which sees its own uncommitted rows, so a failed COMMIT would still yield 20. A failed BEGIN IMMEDIATE is just as quiet: the statements would then run in autocommit, with a commit each, and the time would describe something else. I therefore test both results and end the process through qFatal with the text from sqlite3_errmsg, which is how PreparedStatement treats its own errors.

For memory, the anchor takes the same readings as the program: the peak is reset and VmRSS read just before the timer resumes, and VmHWM is read once it is paused after the commit. A baseline of 51200 kB and a peak of 53248 kB give 2 MB in peak_growth_MB. The count goes into lines, so both sides show the same two counters, each from the last iteration. The timer resumes after the check, because the next iteration begins with PauseTiming.

The reported letter times will probably drop on both sides, so new figures should not be set beside older ones. A run of the four letter benchmarks should show lines at 20 and a peak_growth_MB value for each. Making the anchor skip one item for a trial should turn its result into the error. The statements of the letter itself stay as they are, so what is stored does not change.

@@ -44,11 +44,12 @@
 #include <QPdfWriter>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <optional>
 #include <sqlite3.h>
 
 namespace {
 
-// Sets both how many open items fresh() inserts and the line count singleLetter() demands of the
+// Sets both how many open items fresh() inserts and the line count listsAllItems() demands of a
 // finished letter, so the two cannot drift apart.
 constexpr int kSingleItems = 20;
 
@@ -172,19 +173,33 @@
 
 // --- The letters of one customer ------------------------------------------------------------
 
+// Whether a finished letter lists every item prepared for it, asked alike of the program's letter
+// and of the anchor's. A short letter fails the benchmark, but SkipWithError does not leave a
+// range-based benchmark loop by itself, so the caller must break when this returns false.
+bool listsAllItems(benchmark::State& state, double lines) {
+    if (lines == kSingleItems)
+        return true;
+    state.SkipWithError("the letter does not list the 20 items");
+    return false;
+}
+
 void singleLetter(benchmark::State& state, SingleCustomerDunning::Kind kind) {
     // Fetched before the loop so that a first-time build of the firm stays out of the measured
     // time.
     Fixture& f = fixture();
     double growthMb = 0, lines = 0;
+    // Outlives the iteration, so that the file is closed under the stopped timer of the next one
+    // or after the loop. As a local of the loop it would be closed in the measured time.
+    std::optional<clsDatabase> database;
     for (auto _ : state) {
         state.PauseTiming();
+        // Must come before fresh(), which removes the file this object has open.
+        database.reset();
         // A letter writes to the database, so each iteration starts from a new copy. Otherwise the
         // second run would meet the customer as the first one left it.
         const long customer = f.fresh();
-        // Declared inside the loop and after fresh(), so the database object opens on the new copy
-        // and is destroyed before the next iteration removes that file.
-        clsDatabase db;
+        // Constructed after fresh(), so the database object opens on the new copy.
+        clsDatabase& db = database.emplace();
         JournalPage page;
         // The peak is reset before the baseline is read, so the later VmHWM value covers only what
         // happens from here on. A baseline of 102400 kB and a peak of 112640 kB report a growth of
@@ -203,12 +218,8 @@
                                     QString::number(created.letterId))
                            ->Value(0)
                            .toLongLong());
-        if (lines != kSingleItems) {
-            // SkipWithError does not leave a range-based benchmark loop by itself, so the break
-            // must follow it.
-            state.SkipWithError("the letter does not list the 20 items");
+        if (!listsAllItems(state, lines))
             break;
-        }
         // The library expects a running timer at the end of an iteration, and the next one starts
         // with PauseTiming().
         state.ResumeTiming();
@@ -236,17 +247,25 @@
 // account-sheet lines and the two counters, in one transaction.
 void anchorLetter(benchmark::State& state, bool dunning) {
     Fixture& f = fixture();
+    double growthMb = 0, lines = 0;
+    // Outlives the iteration as the database object in singleLetter() does, so that closing the
+    // file stays out of the measured time here too.
+    std::shared_ptr<DatabaseFile> file;
     for (auto _ : state) {
         state.PauseTiming();
+        file.reset();
         const long customer = f.fresh();
-        // Opened after fresh(), on the new copy. The statements below are declared later than this
-        // handle, so they are finalised before it is released.
-        const std::shared_ptr<DatabaseFile> file = DatabaseFile::open(f.company());
+        // Opened after fresh(), on the new copy. The statements below end with the iteration, so
+        // they are finalised before this handle is released.
+        file = DatabaseFile::open(f.company());
         sqlite3* db = file->handle();
+        PeakMemory::resetPeak();
+        const long before = PeakMemory::readKb("VmRSS:");
         state.ResumeTiming();
         // IMMEDIATE takes the write lock at once instead of at the first INSERT. One transaction
         // also means one commit for the whole letter instead of one per statement.
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
+            qFatal("begin: %s", sqlite3_errmsg(db));
         // All 20 prepared items pass: they are due between 2026-03-16 and 2026-04-04, are not
         // settled and have Inkasso 0, and the customer's last dunning date is NULL. The column
         // order matters, since the loop below reads by index from 0 (ID) to 7 (Mahnstufe).
@@ -329,8 +348,21 @@
         }
         // Inside the measured time, so the cost of bringing the transaction to disk counts towards
         // the anchor.
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+            qFatal("commit: %s", sqlite3_errmsg(db));
+        state.PauseTiming();
+        growthMb = double(PeakMemory::readKb("VmHWM:") - before) / 1024.0;
+        // PreparedStatement::row() gives false for an error as well as for the end of the rows, so
+        // only the stored lines show whether the anchor wrote the whole letter.
+        lines = firstValue(db, QStringLiteral("SELECT Count(*) FROM MahnungDetail WHERE MahnungID = ") +
+                                   QString::number(id))
+                    .toDouble();
+        if (!listsAllItems(state, lines))
+            break;
+        state.ResumeTiming();
     }
+    state.counters["lines"] = lines;
+    state.counters["peak_growth_MB"] = growthMb;
 }
 
 void AnchorSingleDunningCApi(benchmark::State& state) {
